The router and fault plan tests leave documented behaviour unchecked. The router is exercised only with the simulator's handlers, so nothing pins which handler wins when a service and one of its commands both have one, or that services hear which channel closed. The sized loopback reply has one pattern byte checked. For the fault plan, silence is untested, as are refusals shared by controls and writes, and clearing anything but refusals. Please cover these cases, keeping the existing guarantees, so that a regression shows up here and not in a confusing simulator session.

The opening comment says that the router is checked with the simulator's handlers registered, and the first router test does start with `RegisterAllHandlers(router)`. That is good for the loopback commands, but it says little about the router's own rules. `Router` promises that a handler given to `AddService` gets every command of the service that has no handler of its own, and that each `AddChannelClosed` callback receives the id of a channel that has ended. Tests of these rules need handlers whose registration the test controls.

I want those handlers to be as small as possible. `AnswerWith` takes one byte and returns a `Router::Handler` that replies with that byte as the whole body, through `MakeReply`. The reply then says by itself which handler wrote it, so the test needs no counters or flags. I could provoke the same choice through the real services, but then the test would depend on how each of them happens to register its commands, and it would break when one is reorganised.

The order of registration matters for what the precedence test proves. If I registered only the service handler and then a command handler, a router in which the latest registration wins would pass as well. So I register command 1 of service 0x20, then the service handler, then command 3. Command 1 must win over a later service handler, and command 3 over an earlier one. Command 2 has no handler of its own and must go to the service handler.

With values, `Request(0x20, 1, 51)` is a bare 8-byte header. Its reply has to be 9 bytes: size 9, sequence 51, command 0x8001, service 0x20, flags 0 and the mark 0xA1. The request with command 2 and sequence 52 gives the mark 0xB0, and the one with command 3 and sequence 53 gives 0xA3. I compare whole packets here, because they are short enough to read and a wrong header byte then fails as clearly as a wrong mark.

Two refusals belong in the same test. Command 2 of service 0x21 must give `kErrorUnknownCommand`, since a service handler answers for its own service only. A request to 0x20 whose size field claims 9 bytes while it has 8 must give `kErrorBadRequest`, although a handler for its command exists. That shows the size check comes before the handler, which `Router` promises its handlers. I only use a size field that is too large, the same kind of lie that the `+4` request of the first test tells.

`RecordingChannel` always returns 7 from `id()`. One fixed number is enough for one channel, but a test about which channel closed needs two that can be told apart. I give the class a constructor with the id as a parameter that defaults to 7, so the plain `RecordingChannel channel;` in the first router test still compiles and still gets 7. The precedence test uses two channels as well, and so also checks that a reply goes back on the channel that its request came in on.

For closing, I register two callbacks that each write into a vector of their own, and then report channel 2 followed by channel 1. Both vectors must hold 2, 1. Closing in the reverse of the numeric order means that a router that passed on a position or a counter could not pass by luck. I don't compare the order of the two callbacks with each other, because the interface does not promise one. A packet dispatched beforehand must leave the first vector empty, since an ordinary request ends no channel.

The pattern of the sized loopback reply is checked today through `channel.sent[3][255]` alone. A reply filled with 255 throughout its body would satisfy that line, and so would one whose pattern is wrong everywhere except at the last offset. The documented pattern is `i & 0xFF` counted from the start of the packet, so I compare each body byte from `kHeaderSize` on with its own offset. Byte 8 must be 8, byte 9 must be 9, and byte 255 must still be 255, so the present expectation stays inside the new one. The loop ends at the reply's own size, so the length needs its own check, which the test's table of expected sizes probably makes already.

On the fault plan's side, `SetSilence` is the fault that depends on time, which is perhaps why it has no case. Waiting for a silence to run out would make the test slow and sensitive to the load on the machine. I arm 60000 milliseconds instead and shape two packets right away, and both must come back as an empty vector. Two packets show that the silence is not spent by the first one, unlike the faults that apply to the next packet only. The expiry itself stays out of this test, because it would need a real delay.

Then `Clear` ends the silence. Before calling it I also arm two foreign sequence numbers and a cut to 9 bytes, so that one call has to disarm all three packet faults. The 11-byte reply must then go out alone and unchanged. If the wrong sequences survived, three packets would come out, and if the cut survived, the packet would have 9 bytes.

The present end of the request fault test arms three refusals with status 21, clears them and expects 0 for a write. I add a pending busy answer before that `Clear` and ask for a control as well as a write afterwards, so that a leftover of either fault shows. Before that come two rules about counting. With one busy answer and no refusal armed, a control must get 0 and the next write must still get 170. With two refusals of status 21, a control takes one, a write takes the other, and the next control gets 0.

I leave out the combination of a busy answer and a refusal that are both pending for one write, because `FaultPlan` does not say which comes first and a test should not settle that by accident. The file's opening comment also has to mention the tests' own handlers, since it would otherwise describe only half of the router cases. Everything else uses interfaces that the router and the fault plan already declare, so no production code has to change.

@@ -1,5 +1,6 @@
 /*
- * Checks the router with the simulator's handlers registered, and the fault plan on its own.
+ * Checks the router with the simulator's handlers registered and with small handlers of the tests'
+ * own, and the fault plan on its own.
  * Packets are built by Request and go straight into Dispatch or Shape, with no endpoint or thread
  * between; the router's replies land in a recording channel, in order, where HeaderOf decodes
  * them. The requests carry distinct sequence numbers, so that each reply can be matched to its
@@ -19,9 +20,13 @@
 
 class RecordingChannel : public Channel {
  public:
+  explicit RecordingChannel(std::uint32_t id = 7) : id_(id) {}
   void Send(Packet packet) override { sent.push_back(std::move(packet)); }
-  std::uint32_t id() const override { return 7; }
+  std::uint32_t id() const override { return id_; }
   std::vector<Packet> sent;
+
+ private:
+  std::uint32_t id_;
 };
 
 Packet Request(std::uint8_t service, std::uint16_t command, std::uint16_t sequence, Packet body = {},
@@ -39,6 +44,13 @@
   Header h;
   EXPECT_TRUE(ParseHeader(packet, &h));
   return h;
+}
+
+// A handler whose reply has the one byte `mark` as its body, which tells who answered.
+Router::Handler AnswerWith(std::uint8_t mark) {
+  return [mark](Channel& channel, const Header& header, const Packet&) {
+    channel.Send(MakeReply(header, &mark, 1));
+  };
 }
 
 TEST(Router, AnswersKnownCommandsAndErrorsOtherwise) {
@@ -75,7 +87,50 @@
   }
   EXPECT_EQ(LoadU32(channel.sent[1].data() + kHeaderSize), kErrorUnknownCommand);
   EXPECT_EQ(LoadU32(channel.sent[2].data() + kHeaderSize), kErrorBadRequest);
-  EXPECT_EQ(channel.sent[3][255], 255);
+  // Each body byte holds its own offset from the start of the packet.
+  for (std::size_t i = kHeaderSize; i < channel.sent[3].size(); ++i)
+    EXPECT_EQ(channel.sent[3][i], i & 0xFF) << i;
+}
+
+TEST(Router, PrefersTheHandlerOfTheCommand) {
+  Router router;
+  // One command is registered before its service and one after: the order must not matter.
+  router.Add(0x20, 1, AnswerWith(0xA1));
+  router.AddService(0x20, AnswerWith(0xB0));
+  router.Add(0x20, 3, AnswerWith(0xA3));
+  RecordingChannel first(1), second(2);
+
+  router.Dispatch(first, Request(0x20, 1, 51));
+  router.Dispatch(second, Request(0x20, 2, 52));
+  router.Dispatch(first, Request(0x20, 3, 53));
+  router.Dispatch(second, Request(0x21, 2, 54));  // another service
+  router.Dispatch(first, Request(0x20, 1, 55, {}, +1));  // size field lies: not for the handler
+
+  ASSERT_EQ(first.sent.size(), 3u);
+  ASSERT_EQ(second.sent.size(), 2u);
+  EXPECT_EQ(first.sent[0], (Packet{9, 0, 51, 0, 0x01, 0x80, 0x20, 0, 0xA1}));
+  EXPECT_EQ(second.sent[0], (Packet{9, 0, 52, 0, 0x02, 0x80, 0x20, 0, 0xB0}));
+  EXPECT_EQ(first.sent[1], (Packet{9, 0, 53, 0, 0x03, 0x80, 0x20, 0, 0xA3}));
+  EXPECT_EQ(HeaderOf(second.sent[1]).command, kErrorReply);
+  EXPECT_EQ(LoadU32(second.sent[1].data() + kHeaderSize), kErrorUnknownCommand);
+  EXPECT_EQ(HeaderOf(first.sent[2]).command, kErrorReply);
+  EXPECT_EQ(LoadU32(first.sent[2].data() + kHeaderSize), kErrorBadRequest);
+}
+
+TEST(Router, TellsEveryServiceWhichChannelClosed) {
+  Router router;
+  std::vector<std::uint32_t> forgotten, also_forgotten;
+  router.AddChannelClosed([&](std::uint32_t channel) { forgotten.push_back(channel); });
+  router.AddChannelClosed([&](std::uint32_t channel) { also_forgotten.push_back(channel); });
+  RecordingChannel first(1), second(2);
+
+  router.Dispatch(first, Request(0x20, 1, 61));
+  EXPECT_TRUE(forgotten.empty());  // a packet ends no channel
+  router.ChannelClosed(second.id());
+  router.ChannelClosed(first.id());
+  const std::vector<std::uint32_t> expected{2, 1};
+  EXPECT_EQ(forgotten, expected);
+  EXPECT_EQ(also_forgotten, expected);
 }
 
 TEST(FaultPlan, ShapesTheNextPacketsOnly) {
@@ -101,6 +156,23 @@
   EXPECT_EQ(shaped[0], reply);
 }
 
+TEST(FaultPlan, SilenceDropsPacketsUntilCleared) {
+  FaultPlan faults;
+  const Packet reply = Request(kLoopbackService, 0x8001, 100, {1, 2, 3});
+
+  // A minute is far longer than the test takes, so the silence does not run out by itself.
+  faults.SetSilence(60000);
+  EXPECT_TRUE(faults.Shape(reply).empty());
+  EXPECT_TRUE(faults.Shape(reply).empty());
+  // Clear ends the silence and disarms the other packet faults with it.
+  faults.SetWrongSequence(2);
+  faults.SetShort(9);
+  faults.Clear();
+  auto shaped = faults.Shape(reply);
+  ASSERT_EQ(shaped.size(), 1u);
+  EXPECT_EQ(shaped[0], reply);
+}
+
 TEST(FaultPlan, RequestFaultsCountDown) {
   FaultPlan faults;
   faults.SetBusy(2);
@@ -111,8 +183,19 @@
   EXPECT_EQ(faults.TakeRequestFault(true), 170u);
   EXPECT_EQ(faults.TakeRequestFault(true), 170u);
   EXPECT_EQ(faults.TakeRequestFault(true), 0u);
+  // With no refusal armed a control passes, and the busy answer waits for the next write.
+  faults.SetBusy(1);
+  EXPECT_EQ(faults.TakeRequestFault(false), 0u);
+  EXPECT_EQ(faults.TakeRequestFault(true), 170u);
+  // Controls and writes use up the same count of refusals.
+  faults.SetRefuse(21, 2);
+  EXPECT_EQ(faults.TakeRequestFault(false), 21u);
+  EXPECT_EQ(faults.TakeRequestFault(true), 21u);
+  EXPECT_EQ(faults.TakeRequestFault(false), 0u);
+  faults.SetBusy(2);
   faults.SetRefuse(21, 3);
   faults.Clear();
+  EXPECT_EQ(faults.TakeRequestFault(false), 0u);
   EXPECT_EQ(faults.TakeRequestFault(true), 0u);
 }
 
